GetCategoryFields asks the database for each requested name separately, so a page that wants ten fields of a category costs ten round trips. Names that normalize alike are queried again even though the repeat result is discarded. Outside a transaction, a write that lands between two of those queries can also leave the returned dictionary with some fields from before it and some from after. Please have one call read all its requested fields in a single query. The dictionary callers get should keep its keys, its values and the order in which the names were asked.

GetCategoryFields first normalizes every requested name through FieldName, then opens one connection and loops over the names. Inside the loop it opens a record set per name, reads at most the first row and closes the set again. The number of statements therefore equals the number of requested names, although every statement filters on the same CATEGORYID and differs only in the FIELDNAME literal.

That has two costs. The first is latency, which grows with the list and matters most when PostgreSQL runs on another host. The second is consistency: outside a transaction every statement on a connection commits on its own, so a SetCategoryField from another worker can fall between two of the queries. If two such writes to different fields do, the dictionary can describe a category in a state that never existed. One statement that names all the fields addresses both, because the engine evaluates it against one state of the table.

I take category 12 and the names " rfqworkflowgrpcode ", "capex" and "CAPEX" as an example. Today the names vector holds RFQWORKFLOWGRPCODE, CAPEX and CAPEX, and three SELECT statements run. The third can add nothing when the second has found a value, because the Exists test drops it. With the new code the vector holds RFQWORKFLOWGRPCODE and CAPEX, and one SELECT runs with FIELDNAME IN ('RFQWORKFLOWGRPCODE', 'CAPEX'). If both fields are stored, either version returns two entries, with RFQWORKFLOWGRPCODE first.

Duplicates are best removed while the names are collected, so that they never reach the SQL text. A small FieldNames helper does this with an unordered_set beside the vector: the set decides whether a name is new, and the vector keeps the order of first appearance. Searching the vector itself would also work, but it becomes quadratic for a long array. Once the names are distinct, the Exists check before Add has no purpose, since each key can be added only once.

The order needs care. The header promises entries in the order asked, and a query with an IN list returns its rows in whatever order the engine chooses. Filling the dictionary straight from the record set would make the order depend on an index or a query plan. So I read the rows into an unordered_map first and then walk the names vector, adding each name that the map holds. An ORDER BY clause would not help, because the requested order is not a column.

The query now has to return FIELDNAME as well, to tell which row belongs to which request. I pass that column through FieldName before using it as the map key. If a schema pads the column with spaces or compares it without regard to case, a row that the engine matched still finds its requested name. The dictionary key remains the normalized name from the request, as it is today. FieldName refuses blanks, but a row can only match a name that has already passed that check, so a blank key is not to be expected here.

An empty array is the edge case that the rewrite could break. Today the loop simply does not run and the caller gets an empty dictionary, whereas an empty IN list is rejected by PostgreSQL. ReadFields therefore returns an empty map before building any SQL when there are no names. I keep that test after GetTalvoConnection instead of returning early from GetCategoryFields, so an unreachable database still fails the call in this case exactly as it does now.

The other rules carry over. A NULL FIELDVALUE still counts as absent, because the read skips it and the later lookup finds nothing. A blank name still throws before the connection is opened, since FieldNames finishes first, so nothing is read. A name containing a NUL character is still refused by SqlString, which runs after the connection is opened, as before. The value itself is copied as the Variant that the record set returns, so its kind does not change.

I considered selecting every field of the category and filtering in C++, which would avoid the IN list. It would also read values nobody asked for, and the IN list keeps the filter in the database. Preparing one statement and running it per name is no option either, because Connection offers no such call and the round trips would remain. The statement text does grow with the number of distinct names, so an extremely long array could meet an engine limit. Field lists are probably short, so I do not split them into batches. I still have to check that the dialect layer passes an IN list through on both engines, which is very likely for such ordinary SQL.

A test should store two fields, ask for them in the reverse of their insertion order together with an unknown name, and expect two entries in the requested order. Further cases should cover "capex" with "CAPEX" giving one entry, a single name passed without an array, an empty array giving an empty dictionary, and a row whose FIELDVALUE is NULL being left out. A case with a blank name among good ones should expect the invalid procedure call failure. The statement log could additionally pin that a call with several names sends one SELECT.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes the fields of categories kept in NORDECATEGORYFIELD, one row per category and
  * field name. Every field name passes through FieldName, in reads and writes alike. It is trimmed
- * and upper-cased, and a blank one is refused. GetCategoryFields runs one query per requested name
- * on one connection. SetCategoryField deletes the stored row and inserts the new value unless it
- * is blank.
+ * and upper-cased, and a blank one is refused. GetCategoryFields reads all requested fields with
+ * one query. SetCategoryField deletes the stored row and inserts the new value unless it is blank.
  */
 #include "foundation/suite/category.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/data_access/lib_data_access.h"
 #include "foundation/data_access/recordset.h"
@@ -28,29 +33,59 @@
   return field;
 }
 
+// The requested names (an array or one name) as FieldName gives them, in the order asked. Names
+// that normalize alike, e.g. "capex" and "CAPEX", are kept once, at the first one's place.
+std::vector<std::string> FieldNames(const Variant& field_names) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+  const auto add = [&](const Variant& name) {
+    std::string field = FieldName(name);
+    if (seen.insert(field).second) names.push_back(std::move(field));
+  };
+  if (field_names.IsArray()) {
+    for (const Variant& name : field_names.AsArray().elements()) add(name);
+  } else {
+    add(field_names);
+  }
+  return names;
+}
+
+// The stored values of `names`, by field name. A NULL value counts as absent.
+std::unordered_map<std::string, Variant> ReadFields(const db::ConnectionPtr& connection,
+                                                    int32_t category_id,
+                                                    const std::vector<std::string>& names) {
+  std::unordered_map<std::string, Variant> stored;
+  // An empty array asks for nothing, and "IN ()" is not valid on every engine.
+  if (names.empty()) return stored;
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += db::SqlString(name);
+  }
+  db::RecordsetPtr rows = connection->Open(
+      "SELECT FIELDNAME, FIELDVALUE FROM NORDECATEGORYFIELD WHERE CATEGORYID = " +
+      db::SqlLong(category_id) + " AND FIELDNAME IN (" + list + ")");
+  for (; !rows->IsEOF(); rows->MoveNext()) {
+    const Variant value = rows->Field(1);
+    if (!value.IsNull()) stored.emplace(FieldName(rows->Field(0)), value);
+  }
+  CloseRecordset(rows);
+  return stored;
+}
+
 }  // namespace
 
 DictionaryPtr Category::GetCategoryFields(int32_t category_id, const Variant& field_names) {
-  std::vector<std::string> names;
   // All names are checked before the connection is opened, so one bad name fails the whole call
   // with nothing read.
-  if (field_names.IsArray()) {
-    for (const Variant& name : field_names.AsArray().elements()) names.push_back(FieldName(name));
-  } else {
-    names.push_back(FieldName(field_names));
-  }
+  const std::vector<std::string> names = FieldNames(field_names);
   auto fields = Dictionary::Create();
   db::ConnectionPtr connection = GetTalvoConnection();
+  const auto stored = ReadFields(connection, category_id, names);
+  // The rows come in no set order, so the entries are added by walking the names as asked.
   for (const std::string& name : names) {
-    db::RecordsetPtr row = connection->Open(
-        "SELECT FIELDVALUE FROM NORDECATEGORYFIELD WHERE CATEGORYID = " + db::SqlLong(category_id) +
-        " AND FIELDNAME = " + db::SqlString(name));
-    // A NULL value counts as absent. Names that normalize alike, e.g. "capex" and "CAPEX", give
-    // one entry, the first.
-    if (!row->IsEOF() && !row->Field(0).IsNull() && !fields->Exists(Variant(name))) {
-      fields->Add(Variant(name), row->Field(0));
-    }
-    CloseRecordset(row);
+    const auto found = stored.find(name);
+    if (found != stored.end()) fields->Add(Variant(name), found->second);
   }
   CloseConnection(connection);
   return fields;
